The tests that check that blocks are of their own judge this by fill bytes alone. A fill is a single byte that repeats over many blocks, and all cells get the same one, so two blocks or two cells that share memory can pass unnoticed. Make the tests fail whenever two blocks or cells in use share a byte, whatever they hold, and check that releasing a cell leaves the other cells intact. Also cover blocks made while others are being released, with and without a scope, between scopes, and around an inner scope.

The central promise of `NodeMemory` is that whoever gets a block owns its bytes until it is released. `expectBlocksOfTheirOwn` is where the tests state that promise. Today it checks that each block still holds its fill and is aligned to `NodeMemory::k_alignment`, then releases the blocks in a shuffled order and checks the fills of the rest after each release.

That finds an overlap only if the two blocks have different fills. `isIntact` compares each byte with `block.fill`, which is an `unsigned char`. When two blocks with the same fill overlap, the second `memset` writes the value that was already there, and both blocks look intact.

The test for cells beside blocks shows how easily this happens. It cuts 1000 blocks of 80 bytes and fills each with the round number cast to a byte, so rounds 3 and 259 both use 3. Cells are worse off, because each of them is filled with 1. If `cutCell` returned the same address in two rounds, the vector would hold that pointer twice, and both entries would pass `isIntact`.

Take two blocks of 80 bytes from rounds 3 and 259, the first at 0x2000 and the second at 0x2028. They share 40 bytes, yet each byte of both holds 3, so the present fill checks accept them. Comparing addresses gives a distance of 40, which is less than the size of 80, so the overlap is found. If the second block starts at 0x2050 instead, the distance is exactly 80 and the blocks merely touch, which is right and has to pass.

I could widen the fill to a longer pattern, for instance one derived from the block's number. That does not work well here, because the sizes start at 1 and a block of one byte has no room for more than 256 different values. An address check has no such limit and does not depend on what the blocks hold. I keep the fills as well, because they find a different fault: a write by the allocator into a block that is in use.

The address check, `areApart`, sorts a copy of the blocks by start address and looks for a neighbour that starts before the block in front of it ends. Looking at neighbours is enough. If a block reaches into one further along, it also reaches into the one right after it, since that one starts no later. The starts are compared as `std::uintptr_t`, because comparing unrelated pointers with `<` has no specified result. Two blocks with the same start have a distance of 0, which is below any size used here.

The check belongs at the top of `expectBlocksOfTheirOwn`, before anything is released, so that the existing callers gain it without any change of their own. The function no longer needs its own copy of the vector, because the shuffling and popping move into `releaseOneByOne`, which takes its blocks by value. Callers that pass a braced list still compile, since such a list binds to a `const` reference to a vector.

I split out the release loop because cells need the same treatment. At present the cells test checks each cell just before it releases it, in the order in which the cells were cut. A `releaseCell` that damaged a cell released earlier would go unseen, and damage to a later cell would show only if it changed the fill of 1. With the loop shared, cells go in a shuffled order and the remaining ones are checked after each release. The loop takes a plain function pointer, so `releaseBlock` and `releaseCell` can each adapt a `Block` to the matching release function.

Cells therefore become `Block` values with `NodeMemory::k_cell` as their size. Their fill is the round number plus 128, cast to a byte. In round 3 the block gets 3 and the cell gets 131, and in round 200 the block gets 200 and the cell gets 72. A cell thus always differs from the block cut just before it. Cells and blocks also go through `areApart` together, so an overlap between the two kinds is found as well.

I keep releasing the cells before the blocks. The blocks are checked again when `expectBlocksOfTheirOwn` starts, which also shows whether releasing the cells damaged them. I add no alignment check for cells, because the present test does not state any alignment for them and I would be guessing at a promise.

The other need is a mixed order of work. The helper releases only once its whole vector has been made, so the tests built on it never make a block while earlier ones are going. That is how a tree that changes really uses its nodes, and an allocator that reuses space is most likely to hand out bytes still in use at that point. `makeBlocksWhileReleasingOthers` takes 1000 turns, and on average three in five of them make a block. Each new block is checked by address against the ones still in use, and each block is checked for its fill just before it goes.

What is left at the end goes to `expectBlocksOfTheirOwn`. I run this once without a scope and once under a scope, where the survivors are released only after the memory is gone. The generator has a fixed seed, and I use its raw output with a remainder, because the standard fixes those values while it leaves the results of its distributions to each library. Most sizes run from 1 to 300, and every fiftieth turn uses 5000 if it makes a block, which is probably larger than a slab.

Two more tests mix where blocks come from. One makes a block under a scope and another right after that scope has ended, 200 times, so both sorts are in use together and `release` has to treat each correctly in one shuffled order. The other makes blocks before and inside an inner scope, again and again under one outer scope. I assert nothing about which memory serves the inner blocks, only that they are of their own, so these tests do not pin down a choice that the allocator should be free to make.

The cost stays modest. The sort runs over a few hundred blocks at most in the mixed turns, and once over fewer than 2001 entries in the cells test. In the release loop I check only the remaining cells after each cell, not the 1000 blocks too, since one check of the blocks afterwards finds lasting damage just as well. The only new header is `<utility>`, for `std::swap`.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,21 @@
                        [&](unsigned char byte) { return byte == block.fill; });
 }
 
+std::uintptr_t startOf(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.bytes);
+}
+
+// True when no byte belongs to two of the blocks. This goes by addresses alone, as fills repeat,
+// and blocks of the same fill look intact even where they overlap.
+bool areApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return startOf(a) < startOf(b); });
+    const auto overlap = std::adjacent_find(
+        blocks.begin(), blocks.end(),
+        [](const Block& a, const Block& b) { return startOf(b) - startOf(a) < a.size; });
+    return overlap == blocks.end();
+}
+
 /// Of all sizes around those of nodes, and some that are larger than a slab.
 std::vector<Block> makeBlocks() {
     // Sizes are 1 + i % 300, so 1 to 300, except every fiftieth block (i = 49, 99, …), which is
@@ -54,21 +70,54 @@
     return blocks;
 }
 
+void releaseBlock(const Block& block) {
+    NodeMemory::release(block.bytes, block.size);
+}
+
+void releaseCell(const Block& cell) {
+    NodeMemory::releaseCell(cell.bytes);
+}
+
+// Releases in a shuffled order with a fixed seed, so every run repeats the same order. After each
+// release the rest are checked, so a release that wrote into a neighbouring block fails the test.
 // Takes the blocks by value, so shuffling and popping leave the caller's vector alone.
-void expectBlocksOfTheirOwn(std::vector<Block> blocks) {
+void releaseOneByOne(std::vector<Block> blocks, void (*release)(const Block&)) {
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+    while (!blocks.empty()) {
+        release(blocks.back());
+        blocks.pop_back();
+        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), isIntact));
+    }
+}
+
+void expectBlocksOfTheirOwn(const std::vector<Block>& blocks) {
+    EXPECT_TRUE(areApart(blocks));
     for (const Block& block : blocks) {
         EXPECT_TRUE(isIntact(block));
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.bytes) % NodeMemory::k_alignment);
-    }
-    // Releases in a shuffled order with a fixed seed, so every run repeats the same order. After
-    // each release the rest are checked, so a release that wrote into a neighbouring block fails
-    // the test.
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-    while (!blocks.empty()) {
-        NodeMemory::release(blocks.back().bytes, blocks.back().size);
-        blocks.pop_back();
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), isIntact));
-    }
+        EXPECT_EQ(0u, startOf(block) % NodeMemory::k_alignment);
+    }
+    releaseOneByOne(blocks, releaseBlock);
+}
+
+// Makes blocks while some of the earlier ones are in use and others have gone. On average three
+// turns in five make a block and the others release one, so some are left, which are returned.
+// The seed is fixed, so every run takes the same turns.
+std::vector<Block> makeBlocksWhileReleasingOthers() {
+    std::mt19937 generator(11);
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (blocks.empty() || generator() % 5 < 3) {
+            const std::size_t size = i % 50 == 49 ? 5000 : 1 + generator() % 300;
+            blocks.push_back(makeBlock(size, static_cast<unsigned char>(i)));
+            EXPECT_TRUE(areApart(blocks));
+        } else {
+            std::swap(blocks[generator() % blocks.size()], blocks.back());
+            EXPECT_TRUE(isIntact(blocks.back()));
+            releaseBlock(blocks.back());
+            blocks.pop_back();
+        }
+    }
+    return blocks;
 }
 
 TEST(NodeMemory, gives_blocks_of_their_own_without_a_scope) {
@@ -82,6 +131,21 @@
         NodeMemory memory;
         const NodeMemory::Scope scope(memory);
         blocks = makeBlocks();
+    }
+    expectBlocksOfTheirOwn(blocks);
+}
+
+TEST(NodeMemory, gives_blocks_of_their_own_while_others_go_without_a_scope) {
+    expectBlocksOfTheirOwn(makeBlocksWhileReleasingOthers());
+}
+
+// Some blocks are released under the scope, and those left only after the memory is gone.
+TEST(NodeMemory, gives_blocks_of_their_own_while_others_go_under_a_scope) {
+    std::vector<Block> blocks;
+    {
+        NodeMemory memory;
+        const NodeMemory::Scope scope(memory);
+        blocks = makeBlocksWhileReleasingOthers();
     }
     expectBlocksOfTheirOwn(blocks);
 }
@@ -107,6 +171,21 @@
     expectBlocksOfTheirOwn(blocks);
 }
 
+// Each round makes one block under a scope and one after that scope has ended. Both sorts are
+// then released in one shuffled order.
+TEST(NodeMemory, gives_blocks_of_their_own_between_scopes) {
+    NodeMemory memory;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 200; ++i) {
+        {
+            const NodeMemory::Scope scope(memory);
+            blocks.push_back(makeBlock(1 + i, static_cast<unsigned char>(i)));
+        }
+        blocks.push_back(makeBlock(1 + i, static_cast<unsigned char>(i + 128)));
+    }
+    expectBlocksOfTheirOwn(blocks);
+}
+
 TEST(NodeMemory, may_be_left_unused) {
     NodeMemory memory;
     const NodeMemory::Scope scope(memory);
@@ -117,7 +196,7 @@
 // Blocks cut directly and cells are interleaved. cutCell may return null, so only the cells it
 // gives are kept. The cells and blocks are released after the memory is destroyed.
 TEST(NodeMemory, gives_cells_of_their_own_beside_blocks) {
-    std::vector<unsigned char*> cells;
+    std::vector<Block> cells;
     std::vector<Block> blocks;
     {
         NodeMemory memory(4096);
@@ -126,18 +205,23 @@
                 {static_cast<unsigned char*>(memory.cut(80)), 80, static_cast<unsigned char>(i)});
             std::memset(blocks.back().bytes, blocks.back().fill, 80);
             if (void* const cell = memory.cutCell()) {
-                std::memset(cell, 1, NodeMemory::k_cell);
-                cells.push_back(static_cast<unsigned char*>(cell));
+                // The fill differs from that of the block cut just before.
+                const auto fill = static_cast<unsigned char>(i + 128);
+                std::memset(cell, fill, NodeMemory::k_cell);
+                cells.push_back({static_cast<unsigned char*>(cell), NodeMemory::k_cell, fill});
             }
         }
     }
     // More than half of the 1000 rounds must have yielded a cell.
     EXPECT_GT(cells.size(), 500u);
-    for (unsigned char* const cell : cells) {
-        EXPECT_TRUE(NodeMemory::isCell(cell));
-        EXPECT_TRUE(isIntact({cell, NodeMemory::k_cell, 1}));
-        NodeMemory::releaseCell(cell);
-    }
+    std::vector<Block> all = blocks;
+    all.insert(all.end(), cells.begin(), cells.end());
+    EXPECT_TRUE(areApart(all));
+    for (const Block& cell : cells) {
+        EXPECT_TRUE(NodeMemory::isCell(cell.bytes));
+        EXPECT_TRUE(isIntact(cell));
+    }
+    releaseOneByOne(cells, releaseCell);
     expectBlocksOfTheirOwn(blocks);
 }
 
@@ -156,6 +240,23 @@
     EXPECT_EQ(&outer, NodeMemory::current());
 }
 
+// Each round makes a block under the outer scope alone, then one under an inner scope as well.
+// All are released after both memories are gone.
+TEST(NodeMemory, gives_blocks_of_their_own_around_an_inner_scope) {
+    std::vector<Block> blocks;
+    {
+        NodeMemory outer;
+        NodeMemory inner;
+        const NodeMemory::Scope scope(outer);
+        for (std::size_t i = 0; i < 200; ++i) {
+            blocks.push_back(makeBlock(1 + i, static_cast<unsigned char>(i)));
+            const NodeMemory::Scope within(inner);
+            blocks.push_back(makeBlock(1 + i, static_cast<unsigned char>(i + 128)));
+        }
+    }
+    expectBlocksOfTheirOwn(blocks);
+}
+
 // The virtual destructor lets a Derived be deleted through a Base pointer, with the size of
 // Derived.
 struct Base : ko::InNodeMemory {
